The hop processing in `Pipeline::process` is harder to read than what it does. Whole-hop copies, the silence fill and the finite check are spelt out with iterator pairs or a hand-written loop, the dry delay ring wraps its position sample by sample although it moves in whole hops, `target` is declared uninitialised and set in two branches, and the two gain ramps state the same step rule in different ways. Please have this code say directly what it means. It is a readability change: output samples, gains, counters and error texts must stay exactly as they are.

The awkwardness in `process` is one of spelling, not of behaviour. The code works on hops of `kHopSamples`, which is 480, yet much of it is written in terms of iterators, indices and single samples. A reader has to reconstruct "is this hop finite", "swap this hop through the ring" or "move this gain one step" from the mechanics. The file already relies on `std::span`, so it is C++20 and the range versions of the standard algorithms are available without a new include, because `<algorithm>` is there already.

The simplest cases are the finite check, the silence fill for a muted hop, the copy of `input` into `work_` and the copy of `dry_` into `output` during bypass. `std::ranges::all_of`, `std::ranges::fill` and `std::ranges::copy` take the hop itself, so there is no begin and end pair to match up. The finite check must still come before any state changes, and it must still return "Non-finite microphone input". A NaN at any index makes `all_of` false, just as it makes the present loop return early.

The dry ring is the most roundabout piece. The loop reads a slot, writes the slot and advances `dry_position_` with a conditional wrap, 480 times per hop. The ring holds `kDryDelaySamples`, which is five hops or 2400 samples, so a position that starts at 0 and advances by 480 per hop only rests on multiples of 480. A hop therefore never straddles the end of the ring. The wrap test inside the loop can only succeed on the last sample of a hop, which nothing in the loop tells the reader.

I can therefore take the hop-sized slot at `dry_position_`, copy it to `dry_`, copy `work_` into it and advance the position once, modulo the ring length. Take `dry_position_` at 1920. The present loop reads and then overwrites samples 1920 to 2399 and wraps to 0 after the last one. The block version takes the slot from 1920 up to but not including 2400, does the same read and write, and computes (1920 + 480) % 2400, which is 0. At position 480 both forms end at 960.

The order of the two copies matters. The old hop has to leave the slot before the new one arrives, otherwise the delay collapses to nothing, so the comment about reading before writing stays and now speaks of a hop instead of a sample. The block form also depends on the ring length being a whole number of hops. Today that follows from how the delay constant is defined, but a later change to the delay could break it silently and send the slot past the end of the array. A `static_assert` beside the mix constants turns that assumption into a compile error.

The choice of `target` is the next awkward spot. The variable is declared without a value and then assigned in both branches of an `if`, with the settle count decreased in one of them. What the branches express is that a hop which begins with settle samples outstanding is held dry, and otherwise the target follows `options.enabled`. I record whether the hop is settling first, then decrease the count, then initialise `target` as a constant.

Recording `settling` before the subtraction is essential. Suppose `settle_samples_` is 64 and `options.enabled` is true. The present code enters the first branch, subtracts 64, leaves 0 and uses a target of 0. The new code finds `settling` true, subtracts the smaller of 64 and 480, also leaves 0, and also uses a target of 0. If the test read the count after the subtraction, this hop would start fading in one hop too early. With a count of 0 the subtraction now still executes, but it subtracts 0, so the count stays put and the target is 1 when enabled and 0 when not.

The two gain ramps share `kMixStep` but not their wording. `wet_gain_` adds a clamped difference, while `output_gain_` adds the step and caps the sum with `std::min`. I give the rule one small function, `ramp_step`, in the anonymous namespace, and use it for both. It returns the gain moved toward its target by at most one step, which is exactly the expression the crossfade uses now.

For the output fade I want to be sure the samples are identical and not merely close. While 1 minus the gain is at least `kMixStep`, both forms add `kMixStep`. Closer to 1, the `std::min` form caps the sum at 1, and the clamped form adds the remaining difference, which is exactly representable for a float this near 1, so it also lands on 1. With a gain of 0.9995, the old sum is about 1.00054 and is capped to 1, and the new form adds about 0.0005 and gives 1. The forms would differ only for a gain above 1, which the ramp itself never produces.

The blend of wet and dry moves into a function next to `ramp_step`, so that `process` names the step and passes `wet_gain_` and `target`. I considered `std::ranges::transform` with a lambda that advances the gain, but the standard does not promise that `transform` applies its function in order, and a ramp depends on that order. A plain indexed loop over both hops is the honest form there, and the short loop of the output fade stays a loop for the same reason.

Both functions belong in the anonymous namespace and not in the class, since they need nothing beyond their arguments and the header should not have to change. The gain goes in by reference because it has to carry over to the next hop. The arithmetic keeps its order: the gain moves first, then the sample is blended with the new gain and clamped to the range from -1 to 1.

A test should pin down behaviour that already holds. An impulse fed through a disabled pipeline should come out 2400 samples later when no optional stage is present, including when the ring wraps. After a bypass, `wet_gain()` should stay 0 through the hop that brings `settle_samples()` to 0 and rise on the next one. After a muted start, `output_gain()` should reach 1 within two unmuted hops. A NaN in the last sample should still be rejected with the same text and leave the counters alone.

@@ -21,6 +21,25 @@
 // Per-sample step of every gain ramp: a full 0-to-1 ramp takes 960 samples, two 480-sample hops
 // (20 ms at 48 kHz).
 constexpr float kMixStep = 1.0f / 960.0f;
+
+// The dry ring is read and written one whole hop at a time, so a hop must never straddle its end.
+static_assert(kDryDelaySamples % kHopSamples == 0);
+
+// The value of `gain` one sample later on its way to `target`: at most kMixStep closer.
+float ramp_step(float gain, float target) {
+    return gain + std::clamp(target - gain, -kMixStep, kMixStep);
+}
+
+// Blends `dry` into `wet` in place. `gain` is the weight of `wet`; it moves one ramp step toward
+// `target` before each sample and carries over to the next hop.
+void crossfade(std::span<float, kHopSamples> wet, std::span<const float, kHopSamples> dry,
+               float& gain, float target) {
+    for (std::size_t i = 0; i < kHopSamples; ++i) {
+        gain = ramp_step(gain, target);
+        const float y = wet[i] * gain + dry[i] * (1.0f - gain);
+        wet[i] = std::clamp(y, -1.0f, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -110,10 +129,8 @@
                                std::span<float, kHopSamples> output,
                                const options::ProcessingOptions& options) {
     // Checked before any state changes, so a rejected hop leaves the chain as it was.
-    for (float v : input) {
-        if (!std::isfinite(v)) {
-            return err("Non-finite microphone input");
-        }
+    if (!std::ranges::all_of(input, [](float v) { return std::isfinite(v); })) {
+        return err("Non-finite microphone input");
     }
 
     // Muted hops output silence; the stages and dry ring reset once per muted stretch, and the
@@ -130,7 +147,7 @@
             clear_dry_path();
             muted_reset_done_ = true;
         }
-        std::fill(output.begin(), output.end(), 0.0f);
+        std::ranges::fill(output, 0.0f);
         wet_gain_ = 0.0f;
         denoiser_needs_reset_ = true;
         ++bypass_hops_;
@@ -139,7 +156,7 @@
     muted_reset_done_ = false;
 
     // Copied first because input may share memory with output, which the denoiser overwrites.
-    std::copy(input.begin(), input.end(), work_.begin());
+    std::ranges::copy(input, work_.begin());
     if (voice_isolation_) {
         if (auto r = voice_isolation_->process(work_, stage_output_); !r) {
             return r;
@@ -155,18 +172,17 @@
         work_ = stage_output_;
     }
 
-    // Read before write: a sample stored in a slot comes back when the position returns there,
+    // Read before write: the hop stored in a slot comes back when the position returns there,
     // 2400 samples later.
-    for (std::size_t i = 0; i < kHopSamples; ++i) {
-        dry_[i] = dry_delay_[dry_position_];
-        dry_delay_[dry_position_] = work_[i];
-        dry_position_ = dry_position_ + 1 == kDryDelaySamples ? 0 : dry_position_ + 1;
-    }
+    const auto slot = std::span(dry_delay_).subspan(dry_position_, kHopSamples);
+    std::ranges::copy(slot, dry_.begin());
+    std::ranges::copy(work_, slot.begin());
+    dry_position_ = (dry_position_ + kHopSamples) % kDryDelaySamples;
 
     // Bypass starts only once the wet signal has faded out; while wet_gain_ is above 0 the
     // denoiser keeps running with target 0.
     if (!options.enabled && wet_gain_ == 0.0f) {
-        std::copy(dry_.begin(), dry_.end(), output.begin());
+        std::ranges::copy(dry_, output.begin());
         denoiser_needs_reset_ = true;
         ++bypass_hops_;
     } else {
@@ -184,20 +200,13 @@
         }
         ++neural_inference_calls_;
 
-        float target;
-        if (settle_samples_ > 0) {
-            settle_samples_ -= std::min<std::uint64_t>(settle_samples_, kHopSamples);
-            target = 0.0f;
-        } else {
-            target = options.enabled ? 1.0f : 0.0f;
-        }
+        // Read before the count goes down: the hop that uses it up is still held at target 0.
+        const bool settling = settle_samples_ > 0;
+        settle_samples_ -= std::min<std::uint64_t>(settle_samples_, kHopSamples);
+        const float target = options.enabled && !settling ? 1.0f : 0.0f;
         // wet_gain_ moves at most kMixStep per sample toward target, so a switch crossfades over
         // 960 samples.
-        for (std::size_t i = 0; i < kHopSamples; ++i) {
-            wet_gain_ += std::clamp(target - wet_gain_, -kMixStep, kMixStep);
-            const float y = output[i] * wet_gain_ + dry_[i] * (1.0f - wet_gain_);
-            output[i] = std::clamp(y, -1.0f, 1.0f);
-        }
+        crossfade(output, dry_, wet_gain_, target);
     }
 
     studio_voice_->process(output.data(), kHopSamples, options.studio_voice_enabled,
@@ -205,7 +214,7 @@
 
     // Only rises: from 0 after a muted create it reaches 1 after 960 samples and stays there.
     for (float& v : output) {
-        output_gain_ = std::min(output_gain_ + kMixStep, 1.0f);
+        output_gain_ = ramp_step(output_gain_, 1.0f);
         v *= output_gain_;
     }
     return {};
